The per-frame function of the career transfer screen is hard to follow. It reads the message box state up front and again later, with a comment to explain why. It also handles a finished and a cancelled transfer in two blocks that both release the buffer, which is safe only because the pointer is cleared in between. The send and receive actions are the same code written twice. Please simplify this so that each rule stands in one place and the buffer is released once per outcome. What the player sees must stay exactly the same.

ScrProcTransferCareerMenu does three jobs each frame: it keeps the link boxes in step with m_bUsbConnected, it closes a progress box once no transfer runs, and it deals with the outcome of a transfer. None of these is difficult, but the way they are written makes the reader track state across the whole function. The send and receive functions add a second, simpler duplication. I want to remove both without changing any result.

The first source of friction is boxUp. It is read once at the top and used by two conditions, and then the progress box condition calls IsAnyMessageBoxActive again, because the steps above may have opened or closed a box. A comment has to explain why one condition uses the stored value and another does not. A reader who tidies this by reusing boxUp everywhere would introduce a bug: in a frame that has just opened a box, the stored value would be out of date.

The stored value is not needed at all. The first condition requires m_bUsbConnected to be true and the second requires it to be false, so at most one of them acts in a frame, and nothing happens between reading boxUp and using it. I can therefore branch on m_bUsbConnected. With the link up, the kConnectCableBox is closed if it is showing. With the link down, kNotConnectedBox is opened if no box is active. Asking for the box state inside each branch gives the same answer as boxUp does today.

The question of whether a given box is showing then appears three times, always as IsAnyMessageBoxActive together with a comparison of Box().m_iMessageCode. I give it a small helper, IsBoxUp, placed next to Box(). It asks the manager on every call, so there is no stored answer that can go stale, and the comment about asking afresh moves to the one place where it applies.

I keep that pair of checks exactly as it is, although it mixes two things: IsAnyMessageBoxActive speaks for any of the shell's boxes, while m_iMessageCode belongs to the screen box. Calling IsActive on the screen box alone might look cleaner, but it could give another answer when the shell is showing a box of a different priority. That would be a change of behaviour, and this work is not meant to contain one. The helper's comment states what it really tests.

For the progress box I considered a helper that closes a box if it has a given code, called once for kSendingBox and once for kReceivingBox. I prefer one condition with two IsBoxUp calls and a single ExitMessage. With two closing calls, the second would look at the box state after the first had already acted, which is the kind of ordering question I am trying to remove. As a condition, the second IsBoxUp runs only when the first is false, and neither call changes anything.

The second source of friction is the outcome. A completed transfer and a cancelled one have separate blocks, each of which clears its flag and calls ForgetBuffer. When both flags are set in one frame, both blocks run and ForgetBuffer is called twice. The second call is harmless because the first has set m_pTransferBuffer to nullptr, and the comment above ForgetBuffer says that this is the reason for clearing it. The code is correct, but only through an interaction between two blocks that the function itself does not show.

I replace the two blocks with one function, TakeOutcome, which is called when either flag is set. It remembers whether the transfer completed, clears m_bTransferWasCompleted, chooses the box for a completed transfer, frees the buffer once, shows the box if there is one, and clears m_bTransferWasCanceled last. ForgetBuffer then has only one caller, so I fold its body in. The pointer and the size are still reset, because the flow would otherwise keep a pointer to a freed block; only the reason given in the comment has to change.

The order inside TakeOutcome matters. FinishedBox has to run before MemFree, since a received career is loaded from the buffer, and before the cancelled flag is cleared, since a cancel outranks completion. I also keep clearing that flag after ShowBox, as happens now, so I do not have to reason about whether anything reached from CreateMessageBox looks at the flow. When the transfer has not completed, the local box value is 0 and is never passed to ShowBox, because the same completed flag guards that call.

Take a frame with both flags set, m_CompletedTransferType equal to USB_RECEIVE and a buffer of 5000 bytes. Today the completed block picks kFailedBox, frees the buffer, sets the size to 0 and shows the box; then the cancelled block clears its flag and calls MemFree with nullptr. With TakeOutcome, kFailedBox is picked in the same way, the buffer is freed, the size becomes 0, the box is shown once and the cancelled flag is cleared. The player sees the same thing, and the extra MemFree call is gone. With only the cancelled flag set, both versions free the buffer and show nothing.

For the link boxes, take m_bUsbConnected false and no active box. Today boxUp is false and kNotConnectedBox is shown; with the new branch the else part finds no active box and shows the same one. If that box is still active on the next frame, neither version opens another. If the link then comes up while kConnectCableBox is showing, both versions call ExitMessage on it once.

ScrTransferCareerMenu_Send and ScrTransferCareerMenu_Receive differ only in the method they call on the flow and the box they show. StartSend and StartReceive are both bool methods without parameters, so one function, StartTransfer, can take a pointer to the method and the box id. I prefer this to passing a USBTransferType and branching on it, which would need a case for USB_UNKNOWN that means nothing here. The rule that a refused request shows no progress box is then written once. The script functions keep their names and signatures and still return 1, so the function table needs no change. I leave the cancel action alone, since it shows no box.

A test with a fake flow should pin down the outcomes. Completed alone shows one result box and leaves the pointer null and the size 0; cancelled alone shows none; both flags together show kFailedBox once and leave both flags clear. It should also check that a disconnected link opens one box over several frames, that a progress box closes only when neither m_bSendingData nor m_bReceivingData is set, and that a refused StartSend or StartReceive opens nothing. These checks should hold before and after the change, because the only difference is the redundant second release.

@@ -25,19 +25,17 @@
 
 CShMessageBox& Box() { return CShManager::Get()->m_cScreenMessageBox; }
 
+// Whether a message box is active and the screen's box has this code. Asked afresh on each call,
+// since a box may open or close within a frame.
+bool IsBoxUp(u32 box) {
+  return CShManager::Get()->IsAnyMessageBoxActive() && Box().m_iMessageCode == box;
+}
+
 void ShowBox(u32 box) {
   CTable* description = nullptr;
   if (CTable::s_pGlobalTable->TryToGetTable(box, description)) {
     CShManager::Get()->CallFunction(SYSID("CreateMessageBox"), nullptr, description, false);
   }
-}
-
-// The pointer is cleared because a frame with both the completed and the cancelled flag set comes
-// here twice, and the block must not be freed again.
-void ForgetBuffer(CUSBTransferFlow* flow) {
-  MemFree(flow->m_pTransferBuffer);
-  flow->m_pTransferBuffer = nullptr;
-  flow->m_iTransferSize = 0;
 }
 
 u32 FinishedBox(CUSBTransferFlow* flow) {
@@ -61,36 +59,42 @@
   return kSucceededBox;
 }
 
+// Takes the outcome of a transfer that completed, was cancelled, or both: clears the flags, frees
+// the buffer and shows the result box. A cancel without completion shows no box.
+void TakeOutcome(CUSBTransferFlow* flow) {
+  const bool completed = flow->m_bTransferWasCompleted;
+  flow->m_bTransferWasCompleted = false;
+  // The box is chosen while the buffer still holds the received data and before the cancelled
+  // flag is cleared below. With both flags set the player therefore sees kFailedBox, once.
+  const u32 box = completed ? FinishedBox(flow) : 0;
+  MemFree(flow->m_pTransferBuffer);
+  // The flow must not keep a pointer to the freed block.
+  flow->m_pTransferBuffer = nullptr;
+  flow->m_iTransferSize = 0;
+  if (completed) {
+    ShowBox(box);
+  }
+  flow->m_bTransferWasCanceled = false;
+}
+
 int ScrProcTransferCareerMenu(CNamedClass*, CTable*) {
   CUSBTransferFlow* flow = CUSBTransferFlow::g_pUSBTransferFlow;
   if (flow == nullptr) {
     return 1;
   }
-  const bool boxUp = CShManager::Get()->IsAnyMessageBoxActive();
-  if (boxUp && flow->m_bUsbConnected && Box().m_iMessageCode == kConnectCableBox) {
+  if (flow->m_bUsbConnected) {
+    if (IsBoxUp(kConnectCableBox)) {
+      Box().ExitMessage();
+    }
+  } else if (!CShManager::Get()->IsAnyMessageBoxActive()) {
+    // Only with no box up, so that a new one is not opened on each frame while the link is down.
+    ShowBox(kNotConnectedBox);
+  }
+  if (!flow->m_bSendingData && !flow->m_bReceivingData && (IsBoxUp(kSendingBox) || IsBoxUp(kReceivingBox))) {
     Box().ExitMessage();
   }
-  // The test on boxUp keeps a new box from being opened on each frame while the link is down.
-  if (!boxUp && !flow->m_bUsbConnected) {
-    ShowBox(kNotConnectedBox);
-  }
-  // Asked afresh, since the steps above may have opened or closed a box after boxUp was read.
-  if (!flow->m_bSendingData && !flow->m_bReceivingData && CShManager::Get()->IsAnyMessageBoxActive() &&
-      (Box().m_iMessageCode == kSendingBox || Box().m_iMessageCode == kReceivingBox)) {
-    Box().ExitMessage();
-  }
-  if (flow->m_bTransferWasCompleted) {
-    flow->m_bTransferWasCompleted = false;
-    // The box is chosen while the buffer still holds the received data and before the cancelled
-    // flag is cleared below. With both flags set the player therefore sees kFailedBox, once.
-    const u32 box = FinishedBox(flow);
-    ForgetBuffer(flow);
-    ShowBox(box);
-  }
-  // A cancel without completion ends here: the buffer is freed and no result box is shown.
-  if (flow->m_bTransferWasCanceled) {
-    flow->m_bTransferWasCanceled = false;
-    ForgetBuffer(flow);
+  if (flow->m_bTransferWasCompleted || flow->m_bTransferWasCanceled) {
+    TakeOutcome(flow);
   }
   return 1;
 }
@@ -99,23 +103,24 @@
 
 int ScrExitTransferCareerMenu(CNamedClass*, CTable*) { return 1; }
 
-// The link's actions, with their progress boxes; nothing without a link.
-int ScrTransferCareerMenu_Send(CNamedClass*, CTable*) {
+// Starts a send or a receive and gives the script function's result. The progress box appears only
+// if the flow accepted the request; ScrProcTransferCareerMenu closes it once neither sending nor
+// receiving is under way.
+int StartTransfer(bool (CUSBTransferFlow::*start)(), u32 progressBox) {
   CUSBTransferFlow* flow = CUSBTransferFlow::g_pUSBTransferFlow;
-  // The progress box appears only if the flow accepted the request; ScrProcTransferCareerMenu
-  // closes it once neither sending nor receiving is under way.
-  if (flow != nullptr && flow->StartSend()) {
-    ShowBox(kSendingBox);
+  if (flow != nullptr && (flow->*start)()) {
+    ShowBox(progressBox);
   }
   return 1;
 }
 
+// The link's actions; nothing without a link.
+int ScrTransferCareerMenu_Send(CNamedClass*, CTable*) {
+  return StartTransfer(&CUSBTransferFlow::StartSend, kSendingBox);
+}
+
 int ScrTransferCareerMenu_Receive(CNamedClass*, CTable*) {
-  CUSBTransferFlow* flow = CUSBTransferFlow::g_pUSBTransferFlow;
-  if (flow != nullptr && flow->StartReceive()) {
-    ShowBox(kReceivingBox);
-  }
-  return 1;
+  return StartTransfer(&CUSBTransferFlow::StartReceive, kReceivingBox);
 }
 
 int ScrTransferCareerMenu_Cancel(CNamedClass*, CTable*) {
